Some `transform` tests pass even when the behaviour they cover is broken. No combined case shows mean adjustment in the values: `--mean --diff=1 --antilog` gives the same series without `--mean`, and `--mean --log` is refused on data whose zero already rules out `--log`. The refusal checks look for one fixed file name, so the run without `--out` is checked against a file it never mentions, and one stray file fails later cases too. Make mean adjustment count when combined with other steps, and make each refused run answer for any file created or altered beside its input.

The weakness is in what these tests can detect. Each case runs the command and compares the result, but a few of them would pass just as well if the step in question did nothing. I want those cases to have counterparts that fail for the right reason, while the existing expectations stay in place.

The clearest example is `--mean --diff=1 --antilog`, whose expected values are `exps(diff(mean(x)))`. Differencing removes any constant, so subtracting the mean first makes no difference to the numbers. For a small series 1, 2, 6 the mean is 3 and the adjusted values are -2, -1, 3. The differences are 1 and 4 either way, and the anti-logarithms are the same too. Only the "mean-adlusted" message shows that the step was requested, and a program that prints the message but leaves the data alone passes this case.

The remedy is to put mean adjustment where nothing cancels it. With `--mean --antilog` the same small series gives exp(-2), exp(-1) and exp(3) instead of exp(1), exp(2) and exp(6). With `--diff --mean` the differences 1 and 4 become -1.5 and 1.5, whereas the opposite order leaves 1 and 4, so that case also pins the order in the values. `--log --mean` does the same job after logarithms. For the names I rely on mean adjustment and anti-logarithms adding no phrase, which agrees with the existing case, where the name mentions only first differences.

The refusal side has a similar flaw. The file `in` holds 1, 2, 0, 4, 5, and the zero is enough to refuse `--log`. The case `--mean --log` on that file therefore expects `badLogs` for a series that would be refused without `--mean` as well. The comment explains that values below the mean of 2.4 go negative, which is true, but the test cannot tell that cause from the zero.

The file `big` already has what I need. Its values 1, 800 and 2 are all positive, so `--log` alone has no reason to refuse them. Their mean is about 267.7, so after `--mean` the 1 and the 2 become roughly -266.7 and -265.7, and `--log` has to be refused. If mean adjustment were skipped, the command would succeed and the case would fail. I add this case beside the old one instead of moving the old one to `big`, because the refusal on `in` is still a valid expectation.

That argument depends on `big` really being acceptable to `--log`, and I prefer to have the test establish it instead of leaving it to a comment. For each refused sequence with more than one step, I run everything except the last argument and expect status 0 and a saved file. For `--log --log` on `big` this is exactly a single `--log`, which supplies the missing evidence. For `--diff 2 --diff` it is `--diff 2`, since dropping the last argument drops the whole repeated option. Every multi-step case ends in an option without a value, so this slicing is sound for the table as it stands.

This also gives meaning to the rule that a finished step is not saved when a later one is refused. If the earlier steps could not produce a file even alone, the absence of one after the refusal would prove little. The accepted runs have to write somewhere else, though, or they would disturb the check on the refused runs, so they get their own temporary folder.

The next problem is how the tests look for unwanted output. The refusal loop uses `out.txt` for every case and never clears it. If the first case wrongly wrote the file, each following case would find it and fail as well, blaming sequences that behaved correctly. Numbered names solve this, so I use `out0.txt`, `out1.txt` and so on. Two entries now share the options `--mean --log`, so the trace also has to include the input's file name to tell them apart.

The usage errors have the same sharing problem with `u.txt`, and a worse one in the last entry. The run `transform`, `in`, `--mean` has no `--out`, yet the loop checks that `u.txt` does not exist. The command was never given that name, so the check cannot catch a file written under a name the program chose for itself. If the command saved `data.out` beside the input and still returned status 2, today's test would pass.

Checking one more guessed name would only move the gap. I compare the whole folder instead: the names and bytes of its files are read just before each refused run and again afterwards, and the two must be equal. A new `data.out` then appears as an extra entry, and an overwritten `data.txt` appears as changed bytes. This covers everything the old `u.txt` check covered, so it can replace that check. In the refusal loop I keep the direct existence check as well, because it gives a shorter failure message for the most likely mistake.

The comparison has limits worth knowing. It reads regular and hidden files in the temporary folder and does not look into subfolders or elsewhere. The command runs with the test data folder as its working directory, and I leave that folder out because other tests may use it at the same time. Storing names and contents as `std::string` in a `std::map` means the test framework can print a mismatch readably, and the files here are tiny.

The comments beside the two input files have to change with the cases, since the present one offers the mean of 2.4 as the point of a case that cannot show it. I leave the tolerances and message texts untouched, and I do not assert that a refused run prints messages for its earlier steps, because nothing here settles that. The expected status codes also stay at 1 for a refused transform and 2 for a usage error.

@@ -1,11 +1,13 @@
 // trendex-cli transform: the transforms page's items in the order given,
 // against plain arithmetic, with the names the program gives and the page's
 // refusals.
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "tests/app/cli_run.h"
 
@@ -48,6 +50,20 @@
 }
 
 const std::string NAME = "an unnamed series";
+
+// The files of the folder, hidden ones included: the bytes of each under its name. Comparing two
+// of these shows a file that was created, altered or removed in between, whatever it is called.
+std::map<std::string, std::string> filesIn(const QTemporaryDir& dir)
+{
+    std::map<std::string, std::string> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name.toStdString()] = f.readAll().toStdString();
+    }
+    return files;
+}
 
 TEST(CliTransform, StepsInTheOrderGiven)
 {
@@ -93,6 +109,17 @@
          exps(diff(mean(x))),
          "the first differences of " + NAME,
          {"mean-adlusted", "first differences", "anti-logarithms"}},
+        // Differences are the same with or without an earlier mean adjustment, so the case above
+        // shows --mean in the messages only. In these, leaving out any step changes the values.
+        {{"--mean", "--antilog"}, exps(mean(x)), NAME, {"mean-adlusted", "anti-logarithms"}},
+        {{"--diff", "--mean"},
+         mean(diff(x)),
+         "the first differences of " + NAME,
+         {"first differences", "mean-adlusted"}},
+        {{"--log", "--mean"},
+         mean(logs(x)),
+         "the logarithms of " + NAME,
+         {"logrithms", "mean-adlusted"}},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -132,12 +159,13 @@
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("data.txt");
-    // The zero in the middle is what stops --log; after --mean the mean of 2.4 makes several
-    // values negative and stops it as well.
+    // The zero in the middle stops --log with or without --mean before it, so a refusal on this
+    // file does not show that the mean was taken off; the file big is there for that.
     writeSeries(in, {1, 2, 0, 4, 5});
     const QString big = dir.filePath("big.txt");
     // exp(800) is beyond the largest double, which is near exp(709.8). The values are positive, so
-    // a first --log succeeds and the second can be refused.
+    // a first --log succeeds and the second can be refused. After --mean the 1 and the 2 are
+    // negative, the mean being about 267.7, and only then is a first --log refused.
     writeSeries(big, {1, 800, 2});
     const QString one = dir.filePath("one.txt");
     writeSeries(one, {3});
@@ -161,31 +189,49 @@
         {big,
          {"--antilog"},
          "The anti-logarithms of the data would exceed the range of the numbers; the data are unchanged"},
+        {big, {"--mean", "--log"}, badLogs},
         {one, {"--diff"}, "The data have too few points for differences to be taken; the data are unchanged"},
     };
+    // Takes the files of the accepted runs, to keep them away from those of the refused ones.
+    QTemporaryDir accepted;
+    int k = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        const QString out = dir.filePath("out.txt");
+        SCOPED_TRACE(QFileInfo(c.file).fileName().toStdString() + ' ' + c.options.join(' ').toStdString());
+        // A name for each case, so that a file wrongly written fails that case alone.
+        const QString name = QString("out%1.txt").arg(k++);
+        // The steps before the last are accepted and saved without it: the last is the one refused.
+        const QStringList earlier = c.options.mid(0, c.options.size() - 1);
+        if (!earlier.isEmpty()) {
+            const QString saved = accepted.filePath(name);
+            const CliRun done = cli(QStringList{"transform", c.file} + earlier + QStringList{"--out", saved});
+            EXPECT_EQ(done.status, 0) << done.err;
+            EXPECT_TRUE(QFileInfo::exists(saved));
+        }
+
+        const QString out = dir.filePath(name);
+        const auto before = filesIn(dir);
         const CliRun r = cli(QStringList{"transform", c.file} + c.options + QStringList{"--out", out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("message: " + c.message + "\n"), std::string::npos) << r.err;
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(filesIn(dir), before);
     }
 
     // In order: no step at all, a difference count other than 1 or 2, a count that is not a
-    // number, and no --out.
+    // number, and no --out. The last names no file to look for, so the whole folder is compared.
     const QStringList usageErrors[] = {
-        {"transform", in, "--out", dir.filePath("u.txt")},
-        {"transform", in, "--diff", "3", "--out", dir.filePath("u.txt")},
-        {"transform", in, "--diff=x", "--out", dir.filePath("u.txt")},
+        {"transform", in, "--out", dir.filePath("u0.txt")},
+        {"transform", in, "--diff", "3", "--out", dir.filePath("u1.txt")},
+        {"transform", in, "--diff=x", "--out", dir.filePath("u2.txt")},
         {"transform", in, "--mean"},
     };
     for (const QStringList& args : usageErrors) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = filesIn(dir);
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("u.txt")));
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
